Let callers address the last sub-window of a graph as -1 when they work on items that already exist. Today only fmGraphGetSubwin and fmGraphSetSubwin accept -1 for it. The item removes, the chart, line and shape gets and sets that take a graph, fmGraphChartSetPrecision and fmGraphChartSetRefPrice all fail with -1, so a caller has to work out the number from subwinCount first. They should treat exactly -1 as the last existing sub-window and never create one for it. Other negative numbers, and -1 on a graph without sub-windows, should still fail.

The library already has a convention for -1. The header says that an index of -1 means append in the adds and the last item in the removes and copies. For item indexes this holds: RemoveItem turns a negative index into the last item. For the sub-window number it holds only in fmGraphGetSubwin and fmGraphSetSubwin, which both spell out the same conditional expression with subwinCount - 1.

Everything else that looks up an existing sub-window is strict. SubwinAt returns null for any negative number, and RemoveItem has its own copy of the same range test. fmGraphChartRemove, fmGraphChartSetPrecision and the six gets and sets for charts, lines and shapes go through SubwinAt, so -1 fails there. fmGraphChartSetRefPrice refuses negative numbers with a test of its own.

This is awkward right after an append. The comment in fmGraphChartSetRefPrice says that fmGraphSubwinAdd appends for a negative number, and the item adds probably do the same. A caller that lets the library choose the number then has to read subwinCount from the record before it can set the precision of the new chart. The item index has a shorthand for exactly this situation, while the sub-window number next to it has none.

Take a graph with three sub-windows, numbered 0 to 2, and a chart in the last one. Under the present lines, fmGraphChartSetPrecision with sub-window -1, index -1, 2 decimals and step 5 gets null from SubwinAt and returns -1. With the new lookup, -1 becomes 2, ItemAt finds the last chart of sub-window 2, and the call stores decimals 2 and priceStep 5 and returns 0.

The removes behave alike. Suppose the last sub-window holds the lines A, B and C. fmGraphLineRemove with -1 for both numbers fails today in the range test of RemoveItem, and all three lines stay. Afterwards it resolves the sub-window to the last one and the index to 2, takes out C and returns 0, which leaves A and B.

I do not want to teach SubwinAt itself about -1. Its name and comment promise a strict lookup, and the functions that remove or reorder whole sub-windows should go on refusing negative numbers. Dropping a complete sub-window because of a stray -1 does far more damage than dropping one line. So I keep SubwinAt as it is and put a second lookup, SubwinOrLast, in front of it. The caller's choice between the two then says whether the shorthand applies.

SubwinOrLast is the expression from fmGraphGetSubwin and fmGraphSetSubwin in one place. It replaces -1 by subwinCount - 1 when the graph is not null and leaves all checking to SubwinAt. In a graph without sub-windows, subwinCount - 1 is -1 again, so the strict lookup refuses it. A null graph also ends up there and yields null. Both copy functions can then use the helper and keep their results.

I accept exactly -1 and no other negative number. RemoveItem is more generous with its item index, where every negative value means the last item, but the two sub-window copies test for -1 alone, and it is their rule that I am extending. A value such as -2 is more likely a miscalculation than a request for the last sub-window, so it should keep failing in all these functions.

RemoveItem is a template, and its call to the lookup has no argument that depends on T. The helper therefore has to be declared before the template, which means that SubwinAt moves above it together with SubwinOrLast. With that order RemoveItem can also give up its duplicate range test. For numbers from 0 upward the conditions are identical: the graph must be non-null and initialised, and the number must be below subwinCount.

fmGraphChartRemove needs one more thought, because it passes subwin on to RemoveItem as it received it. If subwin is -1, RemoveItem resolves it a second time. That is safe because removing a chart does not change the number of sub-windows, so both lookups arrive at the same one. I record this in a comment, since a later change that touched subwinCount in between would break the assumption.

fmGraphChartSetRefPrice is the delicate one, because for a number from 0 upward it creates the sub-windows up to it, and that has to stay. For -1 it must not call fmGraphSubwinAdd, which would append an empty sub-window where no chart could be found. So the creation step runs for non-negative numbers only, and the common lookup follows. With -2, or with -1 on an empty graph, the lookup returns null and the function returns -1 without having created anything. A null graph still gives -1, since both paths handle it.

The gets keep their failure behaviour. The header promises that a failed get zero-fills the buffer, and GetItem still receives a null sub-window when the lookup fails. What changes is that fmGraphGetChart with sub-window -1 now fills the buffer from the last sub-window if the item exists there. The sets likewise write into that sub-window instead of returning -1.

One risk lies with callers that use -1 as a marker for not found and rely on the failure. The indicator code passes a variable named sub to fmGraphGetChart and fmGraphChartSetPrecision, and it still has to be checked that this variable cannot be -1 by accident. The fmGraphLineRemove call in charts/Fmfunctions.cpp passes a variable named subwin and needs the same check, while the other call sites I know of for these functions, such as those with kBaseSubwin or kTradingSubwin, pass named constants or 0, so they probably are not affected. It also matters that last means the highest number, which after a reorder need not be the sub-window added most recently.

A test should build a graph with at least two sub-windows holding different items, so that a lookup of the wrong one is noticed. It should call a remove, a get, a set, fmGraphChartSetPrecision and fmGraphChartSetRefPrice with -1 and compare the result with the explicit number. Removing a chart that has lines and no heir through -1 covers the repeated resolution. For fmGraphChartSetRefPrice it should also check that subwinCount is unchanged after -1 and after -2. Finally, -1 on an initialised graph without sub-windows has to return -1 everywhere, and -2 has to fail where -1 succeeds.

@@ -101,14 +101,38 @@
     list->count = std::max(list->count, index + 1);
 }
 
+// Looks up an existing sub-window and never creates one; negative numbers give null. The pointer
+// goes stale when the sub-window array grows or its entries are reordered. Removing and reordering
+// whole sub-windows use this strict form, so a stray -1 cannot cost a sub-window.
+fmSubwin* SubwinAt(const fmGraph* graph, int32_t subwin)
+{
+    if (!graph || !graph->initialised || subwin < 0 || subwin >= graph->subwinCount)
+        return nullptr;
+    return &graph->subwins[subwin];
+}
+
+// As SubwinAt, but exactly -1 stands for the last sub-window, the one with the highest number. The
+// functions that work on existing items use this form. The adds do not: there a negative number
+// asks for a new sub-window.
+fmSubwin* SubwinOrLast(const fmGraph* graph, int32_t subwin)
+{
+    // The null test guards the count lookup; SubwinAt then refuses the null graph. In a graph
+    // without sub-windows -1 stays -1 and fails.
+    if (subwin == -1 && graph)
+        subwin = graph->subwinCount - 1;
+    return SubwinAt(graph, subwin);
+}
+
 // A negative index picks the last item; on an empty list that gives -1 and is refused. With A B C
 // D, removing index 1 moves two items down and leaves A C D. The capacity is kept for later adds.
+// The sub-window may be given as -1 for the last one; other negative numbers are refused.
 template <typename T>
 int32_t RemoveItem(fmGraph* graph, int32_t subwin, int32_t index, fmItemList<T> fmSubwin::*member)
 {
-    if (!graph || !graph->initialised || subwin < 0 || subwin >= graph->subwinCount)
-        return -1;
-    fmItemList<T>* list = &(graph->subwins[subwin].*member);
+    fmSubwin* sub = SubwinOrLast(graph, subwin);
+    if (!sub)
+        return -1;
+    fmItemList<T>* list = &(sub->*member);
     if (index < 0)
         index = list->count - 1;
     if (index < 0 || index >= list->count)
@@ -117,15 +141,6 @@
     std::memmove(&list->items[index], &list->items[index + 1], sizeof(T) * (list->count - index - 1));
     --list->count;
     return 0;
-}
-
-// Looks up an existing sub-window and never creates one; negative numbers give null. The pointer
-// goes stale when the sub-window array grows or its entries are reordered.
-fmSubwin* SubwinAt(const fmGraph* graph, int32_t subwin)
-{
-    if (!graph || !graph->initialised || subwin < 0 || subwin >= graph->subwinCount)
-        return nullptr;
-    return &graph->subwins[subwin];
 }
 
 // Exactly -1 stands for the last item. Other negative numbers fail, and so does -1 on an empty
@@ -411,7 +426,9 @@
 // numbering.
 int32_t fmGraphChartRemove(fmGraph* graph, int32_t subwin, int32_t index)
 {
-    fmSubwin* sub = SubwinAt(graph, subwin);
+    // `subwin` goes to RemoveItem below as it was passed. The number of sub-windows does not change
+    // here, so a -1 leads to this same sub-window each time.
+    fmSubwin* sub = SubwinOrLast(graph, subwin);
     if (!sub)
         return -1;
     if (index < 0)
@@ -481,7 +498,8 @@
 int32_t fmGraphChartSetPrecision(fmGraph* graph, int32_t subwin, int32_t index, int32_t decimals,
                                  int32_t priceStep)
 {
-    fmSubwin* sub = SubwinAt(graph, subwin);
+    // With -1 for both numbers this reaches the chart just appended to a new sub-window.
+    fmSubwin* sub = SubwinOrLast(graph, subwin);
     if (!sub)
         return -1;
     // Maps every negative index to -1, the one value ItemAt reads as the last chart.
@@ -496,12 +514,16 @@
 int32_t fmGraphChartSetRefPrice(fmGraph* graph, int32_t subwin, int32_t index, double refPrice)
 {
     // Creates the sub-windows up to `subwin`, unlike fmGraphChartSetPrecision, and they remain if
-    // the chart is not found. A negative number is refused first, because fmGraphSubwinAdd would
-    // append for it and the lookup below needs the real index. Running out of memory is reported
-    // as -1 here too.
-    if (!graph || subwin < 0 || fmGraphSubwinAdd(graph, subwin) != 0)
-        return -1;
-    fmChart* chart = ItemAt(graph->subwins[subwin].charts, index < 0 ? -1 : index);
+    // the chart is not found. Negative numbers skip this step, because fmGraphSubwinAdd would
+    // append for them, while -1 means the last sub-window that exists already. Running out of
+    // memory is reported as -1 here too.
+    if (subwin >= 0 && fmGraphSubwinAdd(graph, subwin) != 0)
+        return -1;
+    // Also refuses a null graph and the negative numbers other than -1.
+    fmSubwin* sub = SubwinOrLast(graph, subwin);
+    if (!sub)
+        return -1;
+    fmChart* chart = ItemAt(sub->charts, index < 0 ? -1 : index);
     if (!chart)
         return -1;
     chart->refPrice = refPrice;
@@ -726,9 +748,7 @@
 
 int32_t fmGraphGetSubwin(const fmGraph* graph, fmSubwin* buffer, int32_t subwin)
 {
-    // The null test guards the count lookup; SubwinAt then refuses the null graph. In a graph
-    // without sub-windows -1 stays -1 and fails.
-    const fmSubwin* sub = SubwinAt(graph, subwin == -1 && graph ? graph->subwinCount - 1 : subwin);
+    const fmSubwin* sub = SubwinOrLast(graph, subwin);
     if (!sub) {
         if (buffer)
             std::memset(buffer, 0, sizeof *buffer);
@@ -744,7 +764,7 @@
 
 int32_t fmGraphSetSubwin(fmGraph* graph, const fmSubwin* buffer, int32_t subwin)
 {
-    fmSubwin* sub = SubwinAt(graph, subwin == -1 && graph ? graph->subwinCount - 1 : subwin);
+    fmSubwin* sub = SubwinOrLast(graph, subwin);
     if (!sub || !buffer)
         return -1;
     // Replaces the list pointers and counts as well and releases nothing. The buffer therefore has
@@ -755,33 +775,34 @@
 
 int32_t fmGraphGetChart(const fmGraph* graph, fmChart* buffer, int32_t subwin, int32_t index)
 {
-    // The -1 shorthand covers the item index only; SubwinAt refuses a negative sub-window.
-    return GetItem(SubwinAt(graph, subwin), buffer, index, &fmSubwin::charts);
+    // Here and in the five functions below, -1 works for both numbers: as `subwin` it means the
+    // last sub-window, as `index` the last item in it.
+    return GetItem(SubwinOrLast(graph, subwin), buffer, index, &fmSubwin::charts);
 }
 
 int32_t fmGraphSetChart(fmGraph* graph, const fmChart* buffer, int32_t subwin, int32_t index)
 {
-    return SetItem(SubwinAt(graph, subwin), buffer, index, &fmSubwin::charts);
+    return SetItem(SubwinOrLast(graph, subwin), buffer, index, &fmSubwin::charts);
 }
 
 int32_t fmGraphGetLine(const fmGraph* graph, fmLine* buffer, int32_t subwin, int32_t index)
 {
-    return GetItem(SubwinAt(graph, subwin), buffer, index, &fmSubwin::lines);
+    return GetItem(SubwinOrLast(graph, subwin), buffer, index, &fmSubwin::lines);
 }
 
 int32_t fmGraphSetLine(fmGraph* graph, const fmLine* buffer, int32_t subwin, int32_t index)
 {
-    return SetItem(SubwinAt(graph, subwin), buffer, index, &fmSubwin::lines);
+    return SetItem(SubwinOrLast(graph, subwin), buffer, index, &fmSubwin::lines);
 }
 
 int32_t fmGraphGetShape(const fmGraph* graph, fmShape* buffer, int32_t subwin, int32_t index)
 {
-    return GetItem(SubwinAt(graph, subwin), buffer, index, &fmSubwin::shapes);
+    return GetItem(SubwinOrLast(graph, subwin), buffer, index, &fmSubwin::shapes);
 }
 
 int32_t fmGraphSetShape(fmGraph* graph, const fmShape* buffer, int32_t subwin, int32_t index)
 {
-    return SetItem(SubwinAt(graph, subwin), buffer, index, &fmSubwin::shapes);
+    return SetItem(SubwinOrLast(graph, subwin), buffer, index, &fmSubwin::shapes);
 }
 
 int32_t fmGraphSubwinGetChart(const fmSubwin* subwin, fmChart* buffer, int32_t index)
